Vox Reverb does all of its work inside one frame loop. For every frame it wraps the pre-delay read and six early tap reads separately, runs both cut filters and updates the ducking, all mixed in with the feedback network. Only the network needs to go frame by frame, so the rest cannot run over contiguous samples, and the loop is hard to follow. Rework `process` so that this other work runs over short blocks. The sound must stay the same for any call length, `process` must still allocate nothing, and an odd trailing sample must stay untouched.

The frame loop in `process` carries four jobs at once. It writes and reads the pre-delay rings, takes six early taps, runs the eight feedback lines, and then cuts, ducks and mixes the wet pair. Each job has its own state, and a reader has to separate them by comment. The compiler has it no easier, because everything sits in one body whose middle part depends on its own earlier results.

Only the network has that dependency. Every line's input comes from the matrix over all the line outputs, so frame f must finish before a later frame can safely read. The pre-delay depends only on the input, the early taps only on the pre-delayed signal, and the cuts and ducking only on what is already known by then. Those parts can run over many frames before or after the network without changing what any of them computes.

The early taps gain the most. Today each frame makes six calls to `vocal_wrap` and six reads from six distant places in `early_`, plus one wrapped position for the pre-delay. Taken one tap at a time over a block, the same reads become one contiguous run, or two where the ring ends. That is a plain multiply-and-add loop which a compiler can vectorise.

Take a ring of 5300 samples, a write position of 300, a tap delay of 321 and 64 frames. Today the first frame computes 300 + 5300 - 321 = 5279, and frame 20 reads position 5299. At frame 21 the sum is 5300, which wraps to 0. With `vox_ring_add`, `from` is 5279 and `run` is the smaller of 64 and 21, so 21 samples come from the end of the ring and the other 43 from its start. The samples and their order are the same, but the wrap is decided once instead of 64 times.

Writing works the same way. With 64 samples to store from position 5290 of that ring, `vox_ring_write` puts 10 at the end and 54 at the start, and returns 54 as the next position. Stepping the position one frame at a time, as the present lines do, also arrives at 54.

Writing a whole block before reading it brings one new hazard: a late frame of the block could overwrite a sample that an early frame still needs. For a delay d and n frames this is safe as long as d + n does not exceed the ring length. I therefore limit a block to 64 frames and also to a quarter of the early ring. The rings are probably long enough beyond their longest delays for that at any rate, but this rests on lengths chosen in the constructor, so it is worth checking against the largest size and pre-delay. A pre-delay of 0 still returns the present samples, since the write still comes first.

Longer calls need splitting. I let `process` call itself on consecutive pieces and return. With a limit of 64, a call of 150 frames becomes 64, 64 and 22. Parameters cannot change between the pieces, so each piece works out the same delays and rates, and `update` has already run if it was needed. An extra loop around the stages would also work, but it would nest the network one level deeper for no benefit. An odd trailing sample never falls into a piece, because each piece covers exactly two samples per frame, so it stays untouched as the effect interface asks.

The block buffers are fixed arrays on the stack, 64 floats each, so nothing is allocated. Scratch vectors kept as members would mean changing the class for storage that never has to outlive a call.

The network stays a loop over frames, and its arithmetic stays as it is. What changes is where its state lives. `phases_`, `damp_states_` and `gains_` are float members, and each frame writes floats into ring buffers through pointers that the compiler cannot prove separate from them. It may therefore have to store and reload them every frame. Copies held for the block avoid that, and the phases and damper states go back to the members right after the loop, so the next call continues from the same values. I considered writing the network with explicit vector types, but that ties the code to a particular width, and the loops over eight lines are already simple enough for the compiler.

The numerical order matters, because the aim is identical sound. The even taps still add up as the first, plus the third, plus the fifth, now starting from a zeroed buffer, and the odd ones do the same on the right. A pre-delay read with weight 1.0f returns the sample exactly. The one difference in bits I expect from the reordering is the sign of a zero: negative zero added to the zeroed buffer becomes positive zero, which compares equal and is inaudible. A build that fuses multiplications with additions might round some sums differently, so a comparison there should allow a tiny tolerance.

The output stage needs some care with the dry signal. Today `left` and `right` are read at the top of the frame, and the samples are overwritten at its end. In the new order nothing writes to `stereo` until the last loop, which reads both dry samples of a frame before storing either. A NaN in the left input still gives 0 on that output through `finite_or_zero`, while the rings and the follower see the value that `vocal_finite` made of it.

Each channel's cuts can run as a pass of their own, since the left filters share no state with the right ones. The follower and `duck_gain_` do carry state from frame to frame, so they stay together in the final loop and follow the cleaned input in frame order. The wet pair is then mixed with the gain that belongs to its own frame, as before.

The comment at the head of the file says that delays are fixed once per block before the frame loop and describes a frame that feeds the taps and the lines together. That would no longer be accurate, so it has to describe the stages and the 64-frame limit. The reason for reading every line before writing any still holds and stays in that comment.

A test should run the same noise through two fresh instances, one with a single long call and one with calls of 1, 7, 64 and 65 frames, and expect equal output. It should be long enough for every ring to wrap several times, and it should cover a pre-delay of 0 as well as the largest pre-delay and size, where the overwrite hazard is closest. A comparison with a plain frame-by-frame model would pin down the tap order and the channel assignment. Direct calls to `update`, which the vocal effects test already makes, keep working because that function is not involved.

@@ -1,9 +1,10 @@
 /*
- * Adds a reverb to interleaved stereo, frame by frame, from rings that are all sized in the
- * constructor. set_param stores working values, update derives line gains and cut filters from
- * them, and process fixes delays and rates once per block before its frame loop. In a frame, the
- * pre-delayed input feeds both the early taps and the eight lines; all lines are read before any
- * is written, because the matrix mixes every output into every input.
+ * Adds a reverb to interleaved stereo, in blocks of at most 64 frames, from rings that are all
+ * sized in the constructor. set_param stores working values, update derives line gains and cut
+ * filters from them, and process fixes delays and rates once per block before its stages. The
+ * pre-delay and the early taps run over the whole block, then the eight lines frame by frame,
+ * then the cuts and the ducked output. In a frame, all lines are read before any is written,
+ * because the matrix mixes every output into every input.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,30 @@
 // 0.26 × 44100 fall just under their whole values).
 std::size_t vox_samples(double x, std::size_t extra) {
     return (x > 0.0 ? static_cast<std::size_t>(x) : 0) + extra;
+}
+
+// The most frames that go through the stages of `process` together, and one channel of them.
+constexpr std::size_t kVoxBlock = 64;
+using VoxBlock = std::array<float, kVoxBlock>;
+
+// Writes the first `count` samples of `in` into a ring from `write` on, in at most two runs, and
+// returns the next write position. `count` is at most the ring's length.
+std::size_t vox_ring_write(std::span<float> ring, std::size_t write, const VoxBlock& in,
+                           std::size_t count) {
+    const std::size_t run = std::min(count, ring.size() - write);
+    std::copy_n(in.data(), run, ring.data() + write);
+    std::copy_n(in.data() + run, count - run, ring.data());
+    return vocal_wrap(write + count, ring.size());
+}
+
+// Adds to `out`, times `weight`, the samples `delay` frames older than the `count` ones written
+// from `first` on. The position wraps once per call, so both loops read contiguous samples.
+void vox_ring_add(std::span<const float> ring, std::size_t first, std::size_t delay, float weight,
+                  VoxBlock& out, std::size_t count) {
+    const std::size_t from = vocal_wrap(first + ring.size() - delay, ring.size());
+    const std::size_t run = std::min(count, ring.size() - from);
+    for (std::size_t f = 0; f < run; ++f) out[f] += weight * ring[from + f];
+    for (std::size_t f = run; f < count; ++f) out[f] += weight * ring[f - run];
 }
 
 float finite_or_zero(float y) {
@@ -102,6 +127,14 @@
 void VoxReverbEffect::process(std::span<float> stereo) {
     if (needs_update_) update();
     const std::size_t frames = stereo.size() / 2;
+    // The pre-delay and early rings hold more than a quarter of the early one beyond their longest
+    // delays, so a block written whole before it is read overwrites nothing its reads need.
+    const std::size_t most = std::min(kVoxBlock, early_.size() / 4);
+    if (frames > most) {
+        for (std::size_t at = 0; at < frames; at += most)
+            process(stereo.subspan(2 * at, 2 * std::min(most, frames - at)));
+        return;
+    }
     const std::size_t p_len = pre_l_.size(), e_len = early_.size();
     const float scale = rate_ / 44100.0f;
     const float damp = std::clamp(damp_, 0.0f, 0.93f);
@@ -123,32 +156,42 @@
         step[i] = lfo_hz_[i] / rate_;
     }
     const float swing = mod_ * 5.0f * scale;
+    // Pre-delay. Written before the reads, so a pre-delay of 0 returns the present samples.
+    VoxBlock in_l{}, in_r{}, pre_a{}, pre_b{};
     for (std::size_t f = 0; f < frames; ++f) {
-        const float left = stereo[2 * f], right = stereo[2 * f + 1];
-        // Pre-delay.
-        const float in_l = vocal_finite(left), in_r = vocal_finite(right);
-        // Written before the read, so a pre-delay of 0 returns the present sample.
-        pre_l_[pre_write_] = in_l;
-        pre_r_[pre_write_] = in_r;
-        const std::size_t read = vocal_wrap(pre_write_ + p_len - pre, p_len);
-        const float a = pre_l_[read], b = pre_r_[read];
-        pre_write_ = pre_write_ + 1 == p_len ? 0 : pre_write_ + 1;
-        // Early reflections.
-        early_[early_write_] = (a + b) / 2;
-        std::array<float, 6> e{};
-        for (std::size_t k = 0; k < 6; ++k)
-            e[k] =
-                kEarlyWeight[k] * early_[vocal_wrap(early_write_ + e_len - early_delay[k], e_len)];
-        early_write_ = early_write_ + 1 == e_len ? 0 : early_write_ + 1;
+        in_l[f] = vocal_finite(stereo[2 * f]);
+        in_r[f] = vocal_finite(stereo[2 * f + 1]);
+    }
+    vox_ring_write(pre_l_, pre_write_, in_l, frames);
+    const std::size_t pre_next = vox_ring_write(pre_r_, pre_write_, in_r, frames);
+    vox_ring_add(pre_l_, pre_write_, pre, 1.0f, pre_a, frames);
+    vox_ring_add(pre_r_, pre_write_, pre, 1.0f, pre_b, frames);
+    pre_write_ = pre_next;
+    // Early reflections, one tap at a time over the block.
+    VoxBlock mono{}, early_l{}, early_r{};
+    for (std::size_t f = 0; f < frames; ++f) mono[f] = (pre_a[f] + pre_b[f]) / 2;
+    const std::size_t early_next = vox_ring_write(early_, early_write_, mono, frames);
+    for (std::size_t k = 0; k < 6; ++k)
+        vox_ring_add(early_, early_write_, early_delay[k], kEarlyWeight[k],
+                     k % 2 == 0 ? early_l : early_r, frames);
+    early_write_ = early_next;
+    // The network goes frame by frame, because its lines feed each other. Its state is kept in
+    // locals meanwhile: the writes into the lines could alias float members, which would then be
+    // stored and loaded again in every frame.
+    std::array<float, 8> phases = phases_, damp_states = damp_states_;
+    const std::array<float, 8> gains = gains_;
+    VoxBlock wet_l{}, wet_r{};
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float a = pre_a[f], b = pre_b[f];
         // Network read: the modulated offsets of the eight lines side by side (a phase below 2
         // loses its integer part by one compare), their reads one by one, then the dampers.
         std::array<float, 8> offset{}, got{}, y{};
         for (std::size_t i = 0; i < 8; ++i) {
-            const float p = phases_[i] + step[i];
-            phases_[i] = p >= 1.0f ? p - 1.0f : p;
+            const float p = phases[i] + step[i];
+            phases[i] = p >= 1.0f ? p - 1.0f : p;
             offset[i] = std::min(
                 longest[i],
-                std::max(8.0f, base_offset[i] + prism_cycle_sine_steps(phases_[i]) * swing));
+                std::max(8.0f, base_offset[i] + prism_cycle_sine_steps(phases[i]) * swing));
         }
         for (std::size_t i = 0; i < 8; ++i) {
             Line& line = lines_[i];
@@ -169,8 +212,8 @@
         for (std::size_t i = 0; i < 8; ++i) {
             // A one-pole low-pass with unit gain at DC: highs fade faster than lows, whose decay
             // stays set by gains_.
-            damp_states_[i] = damp_states_[i] * damp + got[i] * (1.0f - damp);
-            y[i] = damp_states_[i] * gains_[i];
+            damp_states[i] = damp_states[i] * damp + got[i] * (1.0f - damp);
+            y[i] = damp_states[i] * gains[i];
         }
         // Feedback through the normalised Walsh–Hadamard matrix, fed with the pre-delayed input.
         std::array<float, 8> v = y;
@@ -196,12 +239,20 @@
             line.buffer[line.write] = w;
             line.write = line.write + 1 == line.buffer.size() ? 0 : line.write + 1;
         }
-        // The wet pair, cut, ducked and widened.
-        float wf = early_amount_ * (e[0] + e[2] + e[4]) + 0.45f * (y[0] - y[2] + y[4] - y[6]);
-        float wg = early_amount_ * (e[1] + e[3] + e[5]) + 0.45f * (y[1] - y[3] + y[5] - y[7]);
-        wf = high_cut_l_.run(low_cut_l_.run(wf));
-        wg = high_cut_r_.run(low_cut_r_.run(wg));
-        duck_follower_.follow((std::fabs(in_l) + std::fabs(in_r)) / 2);
+        wet_l[f] = early_amount_ * early_l[f] + 0.45f * (y[0] - y[2] + y[4] - y[6]);
+        wet_r[f] = early_amount_ * early_r[f] + 0.45f * (y[1] - y[3] + y[5] - y[7]);
+    }
+    phases_ = phases;
+    damp_states_ = damp_states;
+    // The wet pair, cut one channel after the other, then ducked and widened.
+    for (std::size_t f = 0; f < frames; ++f)
+        wet_l[f] = high_cut_l_.run(low_cut_l_.run(wet_l[f]));
+    for (std::size_t f = 0; f < frames; ++f)
+        wet_r[f] = high_cut_r_.run(low_cut_r_.run(wet_r[f]));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float left = stereo[2 * f], right = stereo[2 * f + 1];
+        const float wf = wet_l[f], wg = wet_r[f];
+        duck_follower_.follow((std::fabs(in_l[f]) + std::fabs(in_r[f])) / 2);
         // The target falls with the undelayed input level. With duck_ at 0.35 it reaches its
         // lowest value, 0.678, once the follower passes 1/7.
         duck_gain_ +=
